The 64 sub streams are measured only in 176x144 cells, exactly half of their CIF size, so the benchmark says little about uneven scaling. Measure them in the client's video page cells for the 9 and 16 layouts too, with the cell size reported.

BM_DecodeAndDraw64Sub takes a 352x288 clip and draws it into a grid of 64 cells, 8 to a row, each 176x144. Both dimensions are divided by exactly 2, which is the easiest reduction a scaler can meet and probably takes a cheaper path than a general one. Its figures therefore do not show what 64 sub streams cost when the cell has an uneven size, as it has on the client's video page.

I add a separate benchmark next to it and leave the 176x144 case alone, so its name and figures stay comparable with earlier runs. The cell size comes from VideoPageCell with the layout as the benchmark argument, because a second set of literal sizes could drift from the one already used for the page. I register only the layouts of 9 and 16 cells. Sub streams matter most where many small cells are shown, and 64 windows of the larger layouts would make a very large top-level window that resembles no session.

For the argument 9 the cell is 298x181, so the width shrinks by about 1.18 and the height by about 1.59. For 16 it is 219x125, with factors of about 1.61 and 2.30. Today the only factors for these streams are 2 and 2. The same cell goes to MakeGrid and to RunBesideBareDecode, so the windows and the reference scaling have to agree on the size; otherwise the ratio would compare different work.

Each run makes its own grid, so I destroy the top-level window at the end; otherwise the 64 windows of the first layout would still exist while the second is measured. The check on the number of decoded pictures is the same as in the existing case: 64 times kLoops times the clip's frames, with an error if any are missing. Three iterations match the neighbouring registrations. The cell's width and height become counters, so a result can be read without looking up the layout. The opening comment speaks of page cells for the 16 D1 streams alone, so it has to cover both sets.

@@ -1,6 +1,6 @@
 // Decoding and drawing through the library beside bare FFmpeg decoding of the
 // same streams: 16 D1 channels into 16 windows; and 64 sub streams at once,
-// every window updated; the 16 D1 also in cells of the sizes the client's
+// every window updated; both also in cells of sizes the client's
 // video page gives. CPU time is the whole process's, all threads. The
 // scenes carry a camera's sensor noise, so decoding costs what it does for
 // real streams. Each stream plays its two-second clip kLoops times, so that
@@ -260,6 +260,20 @@
   });
 }
 
+// The same 64 streams in the video page's cells of 9 and 16, 298x181 and
+// 219x125: uneven scaling, where the cells above are the exact half of CIF.
+void BM_DecodeAndDraw64SubInVideoPageCells(benchmark::State& state) {
+  const auto& clip = Clip(352, 288);
+  const CellSize cell = VideoPageCell(state.range(0));
+  const auto cells = MakeGrid(64, 8, cell.width, cell.height);
+  RunBesideBareDecode(state, clip, 64, cell, [&] {
+    if (DecodeAndDraw(clip, cells) != static_cast<int>(64 * kLoops * clip.video.size())) state.SkipWithError("a window missed pictures");
+  });
+  state.counters["cell_width"] = cell.width;
+  state.counters["cell_height"] = cell.height;
+  DestroyWindow(GetParent(cells.front()));
+}
+
 BENCHMARK(BM_BareDecode16D1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // Three iterations: each side first in one of them.
 BENCHMARK(BM_DecodeAndDraw16D1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -275,6 +289,14 @@
     ->Iterations(3);
 BENCHMARK(BM_DecodeInPlayers16D1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecodeAndDraw64Sub)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DecodeAndDraw64SubInVideoPageCells)
+    ->ArgName("cells")
+    ->Arg(9)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
